Opening the unemployment-insurance options fails with a bare conversion error when the divisor list holds text that is not a number, such as "1-2" from a calculation file. Showing the window should leave that text in place for the user to correct, while a divisor reading 0 still becomes "3".

FormShow calls CaplicarClick and then evaluates core::RP(Cmedia.text()) == 0 to decide whether the divisor has to be shown as "3". RP throws a ConvertError on text it cannot read as a number, and nothing in FormShow catches it. Cmedia is a closed list, but its setText accepts any text, and so does reading a calculation file. A damaged or hand-altered file can therefore put such a text there. The user then gets a conversion error from the act of showing the window, with nothing in FormShow to tie it to the divisor.

The constructor already answers the same question safely. The predicate it gives to setItemsOnly catches core::Error and returns false, so an unreadable text is not treated as a missing choice. The two places disagree only because the rule is written twice. I prefer to move that predicate into a function in the anonymous namespace, divisorZerado, and use it in both places, rather than add a second try block to FormShow. Resetting an unreadable text to "3" would also avoid the error, but it would silently replace what the file holds, whereas the list is designed to show such a text and refuse it by name.

With "1-2" in Cmedia, the present FormShow throws from RP. With the shared function, the comparison yields false, FormShow returns normally and "1-2" stays in the list. The list's own refusal can then name the text and the label, probably through the forms::checkTyped call made when the window closes. With "0" or an empty text, RP reads 0 and the list still shows "3". With "2", nothing changes, before or after.

The predicate passed to setItemsOnly keeps its results, so what counts as no choice is the same as today. A test should set Cmedia to "1-2", call FormShow, and check that it does not throw, that the text is intact and that Cmedia.refusal() is not empty. A second case should confirm that "0" still turns into "3".

@@ -25,6 +25,18 @@
 // leaving the field empty puts it back.
 constexpr const char* kMesEmBranco = "__/____";
 
+// Whether the divisor's text reads 0, which is no choice: it counts, and shows, as 3. A text that
+// RP cannot parse is not one of these: it gives false instead of letting the error out, so that
+// the list refuses it by name.
+bool divisorZerado(const std::string& t)
+{
+    try {
+        return core::RP(t) == 0;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TFopsegdes::TFopsegdes(App& app) : Window(app, "Fopsegdes", "Opções de salário - Seguro Desemprego")
@@ -39,16 +51,7 @@
     Datax.setKind(core::field(core::ValueKind::Month, "Data da época de apuração"));
     Cmedia.setItems({"1", "2", "3"});
     Cmedia.setText("3");
-    // A divisor that reads 0 is no choice: it counts, and shows, as 3.
-    Cmedia.setItemsOnly(Label4.caption(), [](const std::string& t) {
-        // The predicate accepts only a text that parses to 0. A text that RP cannot parse makes it
-        // return false instead of letting the error out.
-        try {
-            return core::RP(t) == 0;
-        } catch (const core::Error&) {
-            return false;
-        }
-    });
+    Cmedia.setItemsOnly(Label4.caption(), divisorZerado);
     Label5.setVisible(false);
     // The month edit and its label are kept on the window but never shown.
     Datax.setVisible(false);
@@ -64,9 +67,10 @@
 void TFopsegdes::FormShow()
 {
     // Showing the window first aligns the enabled state of the edits with the check box. A divisor
-    // that reads 0 is then shown as "3".
+    // that reads 0 is then shown as "3"; one that is no number, which a file may hold, stays as it
+    // stands for the user to correct.
     CaplicarClick();
-    if (core::RP(Cmedia.text()) == 0) Cmedia.setText("3");
+    if (divisorZerado(Cmedia.text())) Cmedia.setText("3");
 }
 
 void TFopsegdes::CaplicarClick()
